The benchmark of frames during texture loading gives only totals and the single longest frame. A reader cannot tell how many frames were held up, or whether a long one came from the machine rather than from waiting for a decode. Report how many runs were far longer than usual, for the frames and for the reference work alike.

The counters summarise the frame side in three ways: the ratio of totals in `vs_work_alone`, the mean in `frame_us` and the maximum in `longest_frame_us`. None of them says how many frames were slow. The maximum also has no counterpart for the reference. The reference runs under the same background load, so it can be taken off its core just as a frame can, and a long maximum alone does not prove that a frame waited for a decode.

Suppose the work normally takes 100 us and each side has one run of 4100 us among its 2000. Today `vs_work_alone` is 1.0 and `longest_frame_us` is 4100, which looks like a wait although the reference suffered equally. With a limit of five times the median work, here 500 us, the report adds one late frame and one late work run, so the machine is the likely cause. If instead ten frames take 2100 us and the work is always 100 us, the ratio is 1.1 and the new counts are 10 and 0, which points at the frames themselves.

I take the limit from the reference's median, through `benchturns::Median`. A fixed limit in milliseconds would mean something different on a slow machine or in an unoptimised build. The longest reference run would be a poor limit, because one interruption there could hide every waiting frame. The median hardly moves for a few outliers, and applying the same limit to both sides keeps the counts comparable. The factor of five is a judgement: it should clear ordinary jitter, while a wait that ends sooner still shows up only in the totals.

The comparison is strict, so a run exactly at the limit is not late. The existing counters keep their names and formulas, and the counting happens after the timed runs, so it cannot disturb them. The comment at the top explains the counters, so it has to describe the new pair as well. I would not pin the counts in a test, since they depend on the machine; what can be checked is that both appear in the output and lie between 0 and the 2000 iterations.

@@ -8,6 +8,10 @@
 // reference's, over the whole run (1.0: setting a level that does not
 // change costs nothing; frames that waited for a decode add their
 // milliseconds here), and "longest_frame_us" the longest frame.
+// "late_frames" and "late_work_runs" count the runs of each side that took
+// more than five times the median of the work alone.  The machine makes
+// both sides late alike; late frames well beyond the late work runs are
+// frames that waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +124,15 @@
   state.counters["frame_us"] = benchturns::Sum(times[0]) / static_cast<double>(times[0].size()) * 1e6;
   state.counters["work_us"] = benchturns::Sum(times[1]) / static_cast<double>(times[1].size()) * 1e6;
   state.counters["longest_frame_us"] = *std::max_element(times[0].begin(), times[0].end()) * 1e6;
+  // One limit for both sides, from the reference's median: a few runs that
+  // were taken off their core do not move it.
+  const double lateLimit = benchturns::Median(times[1]) * 5.0;
+  const auto countLate = [lateLimit](const std::vector<double>& side) {
+    return static_cast<double>(
+        std::count_if(side.begin(), side.end(), [lateLimit](double seconds) { return seconds > lateLimit; }));
+  };
+  state.counters["late_frames"] = countLate(times[0]);
+  state.counters["late_work_runs"] = countLate(times[1]);
   state.counters["decodes"] = static_cast<double>(world.decoded.load());
 }
 BENCHMARK(BM_FrameWhileTexturesLoad)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
